The export tests look closely at the files written as JSON and PDF, but Markdown and web page exports are not checked as written files, and plain text is checked only when it replaces an older file. Exporting into a folder other than the book's is not tested, nor is exporting from the same window after a cancelled or refused attempt. Please cover these cases: readable by the owner alone, pages in order, the chosen folder respected, and the book itself untouched by a finished export. An export is an unprotected copy of a diary, so mistakes here matter.

The tests around the export window check a written file in three ways. The JSON test and the PDF test each call stat on the file and require the permission bits to be 0600, and both look at the recorded progress. The plain text test answers Yes to the replace question and then checks only how the new file begins. Markdown and the web page have no such check in these tests, although a fault in either writer would reach the user just as directly.

The permission check matters most, because an export is readable by anyone who can open the file. It is written out twice today, once for diary.json and once for diary.pdf, with the explanation of the mask only beside the first. Copying it again for three more formats would make five versions to keep in step. I therefore want it in one fixture helper, expectOwnerAlone, which takes the path and also names that path when the check fails.

The second repeated piece is the end of a successful export: queue the completion box, click Command1, wait for the cover window. exportAs does this after choosing a format, and the replacement test does it by hand. The new cases need it without the format step, because they first change the folder or the name. So I split it out as finishExport, and exportAs calls it once it has confirmed the proposed file name.

finishExport is also the right place for what should hold after any finished export. The queued boxes are used up, the export window is unloaded, and the book has the same bytes as before the click. The last point is worth having because the export writes beside the book by default. Diary::bytes gives the whole file, so taking it just before the click and again once the cover is active detects any change, whichever format was written.

I leave the permission check out of finishExport on purpose. The replacement test starts from a diary.txt made by WriteFileBytes, and nothing in these tests says which permissions a replaced file ends up with. Requiring 0600 there would be a guess about the program. The tests that create a new file call expectOwnerAlone themselves, so the rule is applied where the JSON and PDF tests already establish it for new exports.

For the three text formats I use a table of steps and names: 0 for diary.txt, 1 for diary.md and 3 for diary.html. JSON at step 2 and PDF at step 4 keep their own tests, which can say more about their contents. exportAs asserts the proposed name before it clicks, so a wrong step count stops the case instead of quietly checking another format. Each round also clears the recorded progress, so that exactly one task is expected.

The content check has to suit plain text, Markdown and HTML alike without fixing their markup. I do not know the exact headings or tags, and a test that guessed them would fail for the wrong reason. What must be true in each is that the cover name comes first and the page texts follow in order. expectInOrder searches for each piece after the end of the one before, so it checks both presence and order.

The second page is the interesting one, since its stored text is "Second\r\npage". A text file may write that break as a plain line feed, and HTML may well use a tag. Searching for the stored text as a whole would therefore tie the test to one kind of line break. I search for "Second" and then "page" as separate pieces. If a writer put the third page ahead of the second, the search for "Third page" would start after "Second" and "page" and end in npos, which fails and prints the missing piece.

To run three exports in one test, each round must begin with a new window. WindowSystem destroys a window on unload and builds a new one in its designed state on the next show, so unloadAll followed by settle gives each round a fresh format list. The file names differ between rounds, so the replace question does not come up.

The chosen folder needs a test that can tell the two folders apart. I put an older diary.txt beside the book and a taken.txt in a subfolder named exports, then point Dir1 at that subfolder. With taken.txt typed, the replace question must come, and answering No leaves that file alone. With diary.txt typed, no question may come, because the only file of that name is beside the book. A program that looked in the book's folder would go wrong in both steps.

For example, take a book in /tmp/x. The present replacement test only ever expects a completion box for diary.txt in /tmp/x itself. In the new test finishExport receives "exports/diary.txt", so the expected box names /tmp/x/exports/diary.txt, while /tmp/x/diary.txt must still read "an older export". I set the folder through DirList::setPath rather than a double click. Its changed signal fires whether the user or the program moves the list, and the test is about the export, not about navigating the list.

The cancel test currently requires that no diary.txt exists, that the window stays loaded and that only the password was asked for. It does not look at the progress dialog, so one left open after a cancel would go unnoticed. I add that exactly one task was shown and that it is closed. I do not require a particular last step, because that depends on how often the exporter reports.

The same test ends after the refused names, with the book unchanged and no other.dvl written. That shows the refusals are harmless, but not that the user can carry on. I finish it by typing diary.txt and exporting from the same window. Since the first attempt under that name was cancelled, a partial file left behind would raise the replace question, which is not queued, and the test would fail. A cancel remembered by the window would also show up here.

Plain text is now checked by how it begins in three tests, so its known beginning also moves into a helper, expectPlainText: the cover name, the number with its leading space, and the date. The value is the one the replacement test uses today. I compare only that beginning, because what follows the date in the plain text layout is not established by these tests. The existing checks on JSON, PDF and replacement all remain; where they move into a helper, they require the same values as before.

@@ -144,9 +144,40 @@
         // An ASSERT here returns only from this helper, which is why callers wrap exportAs in
         // ASSERT_NO_FATAL_FAILURE. It stops before the click, so a wrong format writes no file.
         ASSERT_EQ(text1()->text().toStdString(), name);
+        finishExport(name);
+    }
+    // Exports from the open export window as the test has set it up, and waits for the cover window. `name` is the
+    // file's path below folder(), so a file in a subfolder is named "sub/file.txt".
+    void finishExport(const std::string& name) {
+        const std::string book = diary.bytes();
         t.dialogs.expectMessage(exportedMessage(name), Answer::Ok, "Export complete");
         click(t.windows.window(kExport), QStringLiteral("Command1"));
         waitUntilActive(t.windows, kCover);
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        EXPECT_FALSE(t.windows.isLoaded(kExport));
+        EXPECT_EQ(diary.bytes(), book) << "an export only reads the book";
+    }
+    // Masking with 0777 keeps only the permission bits. 0600 means read and write for the owner,
+    // and nothing for group or others.
+    void expectOwnerAlone(const std::string& path) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
+    // Only the start is checked: the cover name, then page 1's number with its leading space, then
+    // its date.
+    void expectPlainText(const std::string& path) const {
+        EXPECT_TRUE(ReadFileBytes(path).starts_with("Days of 2026\n 1\nSaturday, 12/5/2026\n")) << path;
+    }
+    // Each piece is looked for after the end of the one before it, so whatever markup a format puts
+    // between them does not matter, but their order does.
+    void expectInOrder(const std::string& content, const std::vector<std::string>& pieces) const {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = content.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing or out of order";
+            from = at + piece.size();
+        }
     }
 
     TestServices t;
@@ -233,11 +264,7 @@
     EXPECT_EQ(json["pages"][1]["text"], "Second\r\npage");
     // The date is written in ISO form.
     EXPECT_EQ(json["pages"][1]["isoDate"], "2026-12-05");
-    struct stat st {};
-    ASSERT_EQ(::stat((folder() + "diary.json").c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits. 0600 means read and write for the owner,
-    // and nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerAlone(folder() + "diary.json");
     // The progress counted the pages and closed.
     ASSERT_EQ(t.progress.shown.size(), 1u);
     EXPECT_EQ(t.progress.shown[0].total, 3);
@@ -258,13 +285,40 @@
     for (const Page& page : kPages)
         lines += page.number + "\n" + page.date + "\n" + page.time + "\n" + page.text + "\n";
     EXPECT_EQ(WithoutBlanks(PdfToText(pdf, true)), WithoutBlanks(lines));
-    struct stat st {};
-    ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerAlone(pdf);
     ASSERT_EQ(t.progress.shown.size(), 1u);
     // The last step reported equals the page count, so every page was drawn.
     EXPECT_EQ(t.progress.shown[0].steps.back(), 3);
     EXPECT_TRUE(t.progress.shown[0].closed);
+}
+
+// JSON and PDF have tests of their own above; these are the formats read as running text.
+TEST_F(ExportImportTest, EveryTextFormatHoldsThePagesInOrderForItsOwnerAlone) {
+    struct Case {
+        int downs;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "diary.txt"},
+        {1, "diary.md"},
+        {3, "diary.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.progress.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(exportAs(c.downs, c.name));
+        const std::string target = folder() + c.name;
+        expectOwnerAlone(target);
+        // The second page's two lines are looked for apart, since each format breaks lines its own
+        // way.
+        expectInOrder(ReadFileBytes(target), {"Days of 2026", "First page", "Second", "page", "Third page"});
+        ASSERT_EQ(t.progress.shown.size(), 1u);
+        EXPECT_EQ(t.progress.shown[0].total, 3);
+        EXPECT_TRUE(t.progress.shown[0].closed);
+        // The next format starts from a new export window, with plain text chosen again.
+        t.windows.unloadAll();
+        settle();
+    }
 }
 
 TEST_F(ExportImportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -282,12 +336,38 @@
     EXPECT_TRUE(t.windows.isLoaded(kExport));
 
     t.dialogs.expectMessage(question, Answer::Yes, "File already exists!");
-    t.dialogs.expectMessage(exportedMessage("diary.txt"), Answer::Ok, "Export complete");
+    finishExport("diary.txt");
+    expectPlainText(target);
+}
+
+TEST_F(ExportImportTest, ExportLooksAndWritesInTheFolderChosenInTheList) {
+    // Each folder holds one file the other does not, so looking in the wrong one shows.
+    const std::string beside = folder() + "diary.txt";
+    const std::string chosen = folder() + "exports";
+    const std::string taken = chosen + "/taken.txt";
+    WriteFileBytes(beside, "an older export");
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    WriteFileBytes(taken, "another export");
+    ProgramWindow* form13 = openExport();
+    auto* folders = find<DirList>(form13, QStringLiteral("Dir1"));
+    folders->setPath(QString::fromStdString(chosen));
+    ASSERT_EQ(folders->path().toStdString(), chosen);
+
+    // The name is taken in the chosen folder only: the question comes.
+    typeName(QStringLiteral("taken.txt"));
+    t.dialogs.expectMessage("A file named taken.txt already exists in this folder. Do you want to replace it?",
+                            Answer::No, "File already exists!");
     click(form13, QStringLiteral("Command1"));
-    waitUntilActive(t.windows, kCover);
-    // Only the start is checked: the cover name, then page 1's number with its leading space, then
-    // its date.
-    EXPECT_TRUE(ReadFileBytes(target).starts_with("Days of 2026\n 1\nSaturday, 12/5/2026\n"));
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_EQ(ReadFileBytes(taken), "another export");
+    ASSERT_TRUE(t.windows.isLoaded(kExport));
+
+    // The name is taken beside the book only: no question, and the file there stays as it is.
+    typeName(QStringLiteral("diary.txt"));
+    finishExport("exports/diary.txt");
+    expectOwnerAlone(chosen + "/diary.txt");
+    expectPlainText(chosen + "/diary.txt");
+    EXPECT_EQ(ReadFileBytes(beside), "an older export");
 }
 
 TEST_F(ExportImportTest, ACancelledOrRefusedExportLeavesNoFileAndTheWindowOpen) {
@@ -300,6 +380,9 @@
     // A cancelled export raises no box of its own; the single dialog is the password prompt from
     // openExport.
     EXPECT_TRUE(t.dialogs.shown().size() == 1) << "only the password was asked for";
+    // The progress goes away with the cancel, so the window can be used again.
+    ASSERT_EQ(t.progress.shown.size(), 1u);
+    EXPECT_TRUE(t.progress.shown[0].closed);
 
     struct Case {
         QString name;
@@ -333,6 +416,13 @@
     }
     EXPECT_EQ(diary.bytes(), book);
     EXPECT_FALSE(std::filesystem::exists(folder() + "other.dvl"));
+
+    // The same window still exports under a good name. It is the name of the cancelled export: a
+    // file left behind by that one would raise the replace question here.
+    typeName(QStringLiteral("diary.txt"));
+    finishExport("diary.txt");
+    expectOwnerAlone(folder() + "diary.txt");
+    expectPlainText(folder() + "diary.txt");
 }
 
 TEST_F(ExportImportTest, ImportGoesThroughThePasswordPromptWhenNewPagesDo) {
